When a server on the connect token's list denies the client, the attempt ends in ConnectionDenied, even if later servers would have room. A denial during the handshake should move on to the next listed server, and ConnectionDenied should be reported only when the last one denies. The client also gives up on a server without telling it: after a timeout or token expiry, a server that may hold a slot for us should get the same ten disconnect packets that Disconnect sends. Late datagrams from servers earlier in the list should be ignored without counting as drops.

The client already walks a list of servers, but only one kind of failure moves it along. In CheckTimeouts, a silent server during the handshake leads to StartAddress(serverIndex_ + 1) while that index is below token_.numServerAddresses. In HandleDatagram, a ConnectionDenied packet leads straight to SetState(ClientState::ConnectionDenied), whatever the list still holds. So a server that answers quickly with a refusal ends the attempt, while a server that answers nothing lets the next one have its turn. That is the wrong way round, because a denial says something about one server only.

The second gap concerns how the client leaves a server. Disconnect states the rule itself: from the response on, the server may already hold a slot for us, so it sends kDisconnectPacketCount packets to free it. CheckTimeouts leaves servers in exactly those states, SendingConnectionResponse and Connected, and sends nothing. If only the path from server to client is broken, the server probably keeps the slot occupied until its own timeout, although it could have heard a disconnect.

I treat both as one piece of work because they are two halves of finishing with a server. Once denial also moves the walk forward, the client leaves servers more often, and it should be clear in each case whether the old server needs to be told. A denial needs no message back, since the server has just refused us. A timeout or an expiry does, if the handshake got as far as the response.

For the denial I put the same next-index test in front of StartAddress that the timeout path uses, and fall back to ConnectionDenied when no entry is left. With a list of one server the outcome is therefore the same as today. The check above it, which drops a denial as Unexpected when the client is not connecting, stays in place, so an established connection still cannot be ended by a stray denial.

Take a token with two servers and a 5-second timeout, connected at 0.0, where the first server's denial is read in Update(0.2). Today the client is in ConnectionDenied at that point and the second server is never contacted. With the change, serverIndex_ is 0 and numServerAddresses is 2, so StartAddress(1) runs instead. Update receives before it sends, so the first request to the second server should leave in the same call. If the second server denies too, 1 + 1 is not below 2 and the state becomes ConnectionDenied.

When servers fail in different ways, the last one decides what is reported. A denial from the first followed by silence from the second ends in ConnectionRequestTimedOut. I considered remembering the denial and reporting it instead, but that needs a new member in the class, and the walk after timeouts already reports the outcome of the last server tried. Following the same rule keeps the final state easy to explain.

CheckTimeouts is where the disconnect belongs, because it is the one function that gives up on a server on our own initiative. Today it has an early return for expiry and separate branches for silence, so I would need the send in several of them. I rewrite it to decide first and act afterwards: compute expired and silent, return if neither holds, tell the server if it may hold a slot, then pick the next state. The send has to come before StartAddress, since that moves serverAddress_ to the next entry.

The decision itself must not shift. Expiry still wins over silence and still applies only while connecting. The old test returned when lastReceiveTime_ + token_.timeoutSeconds >= time_, and the new one calls the server silent when that sum is below time_, so the boundary is the same. A negative timeoutSeconds still means silence never counts, yet the token can still expire. For such a token the denial path matters even more, because silence can never move it to the second server.

Consider a client in SendingConnectionResponse whose last receive was at 12.0, with a 5-second timeout and another server left. At 17.0 nothing happens, under the present code and the new one alike. At 17.5 the present code calls StartAddress and the old server hears nothing. The new code first sends ten disconnect packets to the old server and then calls StartAddress with the next index. From SendingConnectionRequest nothing extra goes out, since no slot can exist yet.

I did not put the disconnect into SetState, although every transition passes through it. HandleDatagram also uses SetState when the server itself disconnects us, and that path deliberately sends nothing back. SetState sees only the old and new state, so it could not tell that case from our own Disconnect call. Calling Disconnect from CheckTimeouts is no better, because it would report Disconnected before the real outcome.

The burst of ten would now be needed in two functions, so I move the repetition into SendEncrypted, keyed on PacketType::Disconnect. Each copy still takes its own sequence_ value, so no number is sealed twice under the shared client key, and a refused datagram still uses up its number. For every other packet type the loop runs once and the return value is what SendTo gave, which SendPayload relies on. NextSequence therefore advances by ten on an abandoned response or connection.

Leaving servers after a denial has a side effect on the drop counts. A client that sent several requests probably receives several denials, and after the first one the rest come from an address that is no longer serverAddress_. Today such datagrams count as UnknownSender. HandleDatagram already ignores stragglers silently once the client is idle, and I apply the same reasoning to servers earlier in the list. The current address is compared first, so a list that repeats an address still works. Senders outside those earlier entries are still counted.

The three small questions the code now asks in more than one place, or asks with a bare conditional, become local functions beside IsConnecting: whether a state may hold a slot, which final state silence leads to, and whether an address was already left behind. They take their inputs as parameters, because they are not members and the class declaration does not change.

Tests should pin the denial with one server and with two, checking the final state in the first case and ServerAddress in the second. A third should let the client reach the response and then cut only the traffic from the server, and check that ten disconnect packets arrive at the old server. One more should hold the time at exactly lastReceiveTime_ plus the timeout and expect no change. A last one should deliver a second denial from the first server and check that TotalDropped stays put and the walk does not advance again.

@@ -22,6 +22,30 @@
 
 bool IsConnecting(ClientState s) {
   return s == ClientState::SendingConnectionRequest || s == ClientState::SendingConnectionResponse;
+}
+
+// From the response on the server may already hold a slot for us, which a disconnect frees.
+bool MayHoldSlot(ClientState s) {
+  return s == ClientState::SendingConnectionResponse || s == ClientState::Connected;
+}
+
+// The final state that reports a server's silence, by the state the client was in.
+ClientState SilenceOutcome(ClientState s) {
+  switch (s) {
+    case ClientState::SendingConnectionRequest:
+      return ClientState::ConnectionRequestTimedOut;
+    case ClientState::SendingConnectionResponse:
+      return ClientState::ConnectionResponseTimedOut;
+    default:
+      return ClientState::ConnectionTimedOut;
+  }
+}
+
+// True when `from` stands before entry `index` in the token's server list: the client has tried
+// that server and moved on.
+bool LeftBehind(const ConnectToken& token, int index, const Address& from) {
+  const auto first = token.serverAddresses.begin();
+  return std::find(first, first + index, from) != first + index;
 }
 
 }  // namespace
@@ -116,7 +140,12 @@
   // Not connecting or connected: stragglers (the rest of a server's disconnect burst, late
   // payloads) are expected and not worth a log line.
   if (!IsConnecting(state_) && state_ != ClientState::Connected) return;
-  if (!(from == serverAddress_)) return Drop(DropReason::UnknownSender);
+  if (!(from == serverAddress_)) {
+    // Servers we moved on from may still be answering earlier requests. That is as expected as the
+    // stragglers above.
+    if (LeftBehind(token_, serverIndex_, from)) return;
+    return Drop(DropReason::UnknownSender);
+  }
   ReadContext context;
   context.protocolId = token_.protocolId;
   context.allowedTypes = kClientAcceptedTypes;
@@ -129,7 +158,13 @@
   switch (packet.type) {
     case PacketType::ConnectionDenied:
       if (!IsConnecting(state_)) return Drop(DropReason::Unexpected);
-      SetState(ClientState::ConnectionDenied);
+      // A denial speaks for this server only, so the rest of the list still gets its turn. The
+      // server has refused us a slot, so it is sent no disconnect.
+      if (serverIndex_ + 1 < token_.numServerAddresses) {
+        StartAddress(serverIndex_ + 1);
+      } else {
+        SetState(ClientState::ConnectionDenied);
+      }
       return;
     case PacketType::ConnectionChallenge: {
       // Several requests may each draw a challenge; the first one accepted is kept and later ones
@@ -176,30 +211,27 @@
 }
 
 void Client::CheckTimeouts() {
-  if (IsConnecting(state_)) {
-    // A token created at 1000 and expiring at 1030 allows 30 seconds from Connect, whatever base
-    // the caller's clock has. The unsigned subtraction cannot wrap, because ConnectToken::Read
-    // rejects create > expire.
-    const double lifetime = static_cast<double>(token_.expireTimestamp - token_.createTimestamp);
-    if (connectStartTime_ + lifetime <= time_) {
-      SetState(ClientState::ConnectTokenExpired);
-      return;
-    }
-  }
-  // Placed after the expiry check, so a token without a timeout can still expire while connecting.
-  if (token_.timeoutSeconds < 0) return;
   if (!IsConnecting(state_) && state_ != ClientState::Connected) return;
+  // A token created at 1000 and expiring at 1030 allows 30 seconds from Connect, whatever base the
+  // caller's clock has. The unsigned subtraction cannot wrap, because ConnectToken::Read rejects
+  // create > expire. The lifetime binds the handshake only, not an established connection.
+  const double lifetime = static_cast<double>(token_.expireTimestamp - token_.createTimestamp);
+  const bool expired = IsConnecting(state_) && connectStartTime_ + lifetime <= time_;
   // With a 5-second timeout and the last receive at 12.0, time 17.0 still passes and anything
-  // later times out.
-  if (lastReceiveTime_ + token_.timeoutSeconds >= time_) return;
-  if (state_ == ClientState::Connected) {
-    SetState(ClientState::ConnectionTimedOut);
-  } else if (serverIndex_ + 1 < token_.numServerAddresses) {
+  // later times out. A token with a negative timeout never does, but it can still expire.
+  const bool silent =
+      token_.timeoutSeconds >= 0 && lastReceiveTime_ + token_.timeoutSeconds < time_;
+  if (!expired && !silent) return;
+  // The server may still hear us even though we no longer hear it. Must run before StartAddress,
+  // which replaces the address the packets go to.
+  if (MayHoldSlot(state_)) SendEncrypted(PacketType::Disconnect, {});
+  if (expired) {
+    // The remaining servers share this token, so trying them is pointless.
+    SetState(ClientState::ConnectTokenExpired);
+  } else if (IsConnecting(state_) && serverIndex_ + 1 < token_.numServerAddresses) {
     StartAddress(serverIndex_ + 1);
   } else {
-    SetState(state_ == ClientState::SendingConnectionRequest
-                 ? ClientState::ConnectionRequestTimedOut
-                 : ClientState::ConnectionResponseTimedOut);
+    SetState(SilenceOutcome(state_));
   }
 }
 
@@ -238,10 +270,17 @@
 // The sequence advances even when the transport refuses the datagram, so a retry never seals under
 // a used number.
 bool Client::SendEncrypted(PacketType type, std::span<const std::uint8_t> body) {
-  const std::size_t size = WritePacket(type, sequence_++, body, token_.protocolId,
-                                       token_.clientToServerKey, sendBuffer_);
+  // Nothing acknowledges a disconnect and no later Update repeats it, so it goes out as a burst.
+  // Each copy has its own sequence number.
+  const int copies = type == PacketType::Disconnect ? kDisconnectPacketCount : 1;
+  bool sent = false;
+  for (int i = 0; i < copies; ++i) {
+    const std::size_t size = WritePacket(type, sequence_++, body, token_.protocolId,
+                                         token_.clientToServerKey, sendBuffer_);
+    if (transport_.SendTo(serverAddress_, std::span(sendBuffer_.data(), size))) sent = true;
+  }
   lastSendTime_ = time_;
-  return transport_.SendTo(serverAddress_, std::span(sendBuffer_.data(), size));
+  return sent;
 }
 
 SendResult Client::SendPayload(std::span<const std::uint8_t> payload) {
@@ -254,10 +293,7 @@
 
 // Called in an error state, this sends nothing and just returns the client to Disconnected.
 void Client::Disconnect() {
-  if (state_ == ClientState::SendingConnectionResponse || state_ == ClientState::Connected) {
-    // From the response on the server may already hold a slot for us; tell it to free it.
-    for (int i = 0; i < kDisconnectPacketCount; ++i) SendEncrypted(PacketType::Disconnect, {});
-  }
+  if (MayHoldSlot(state_)) SendEncrypted(PacketType::Disconnect, {});
   SetState(ClientState::Disconnected);
 }
 
